The scrolling cases for the arena's list of opponents move the cursor in one direction only, so nothing covers a player who scrolls and then turns round. Cover reversing direction in both scrolling lists and a list that fits on screen. Also check after every press that the row under the cursor shows the current opponent, since a mismatch there would show the player the wrong opponent.

Each ListCase holds one button and one press count, and RowsAndCursor repeats that button before it compares current, cursorRow and the row IDs. A case can therefore only walk one way. The list keeps seven row objects, six shown and one spare, and a scroll turns their order. The turned order matters most when the cursor goes back over it, because the cursor should then move inside the shown rows and scroll again only at the opposite edge. No case can express that today.

The comparison also happens only after the last press. In the case "fifteen cycled", fifteen presses of MPAD_DOWN end at current 0 with cursorRow 5, and a row that carried the wrong ID halfway through could be overwritten before anything looks at it. The relation that should hold at every rest is simple: the row at cursorRow has the ID in current. The expected values already in the table agree with it, for example ID 8 in row 0 for "nine, up scrolls down".

I give ListCase a trailing count of presses in the opposite direction, with a default of 0. The existing entries then keep their text and their meaning. A separate test with its own list of steps would also work, but it would repeat the opening of the list and the three final comparisons that RowsAndCursor already has. The opposite button follows from the case's own button, so the table needs no second button column. A small lambda walks both legs and makes the per-press check, with a trace that names the button and the press, because a failure in a loop is hard to place otherwise.

The expected values follow from the order the table already describes. With nine entries, one MPAD_UP gives current 8, cursorRow 0 and rows 8, 0, 1, 2, 3, 4 with 5 as the spare, and the present table stops there. Five presses of MPAD_DOWN after it must reach current 4 on cursorRow 5 with the rows unchanged. A sixth press is the first to scroll: current 5, cursorRow still 5, rows 0 to 5, and 8 as the spare. With seven entries, six presses down and six back must restore the opening order, while one or five back must leave the scrolled order alone. Two presses up in the nine-entry list also pin down two scrolls in a row at the top edge.

The six-entry list never scrolls, so one press up goes to the last row, and one press back must wrap to row 0 with the spare still at -1. Both legs keep the six rest frames after each press that the present loop uses, so the rows should be at rest when the new check reads them. The parameterised test names probably have to stay unique once punctuation is replaced, and the new case names do.

@@ -320,6 +320,7 @@
   int entries, button, presses;
   int current, cursorRow;
   std::vector<int> rows;  // list order, the spare last
+  int back = 0;           // presses of the opposite button after the first ones
 };
 const ListCase k_list_cases[] = {
     {"seven, five down", 7, MPAD_DOWN, 5, 5, 5, {0, 1, 2, 3, 4, 5, 6}},
@@ -332,6 +333,15 @@
     {"fifteen cycled", 15, MPAD_DOWN, 15, 0, 5, {10, 11, 12, 13, 14, 0, 9}},
     {"six, up to the last", 6, MPAD_UP, 1, 5, 5, {0, 1, 2, 3, 4, 5, -1}},
     {"nine, up scrolls down", 9, MPAD_UP, 1, 8, 0, {8, 0, 1, 2, 3, 4, 5}},
+    // Turning back moves the cursor over the rows shown; only the opposite edge scrolls again.
+    {"seven, six down and one back", 7, MPAD_DOWN, 6, 5, 4, {1, 2, 3, 4, 5, 6, 0}, 1},
+    {"seven, six down and five back", 7, MPAD_DOWN, 6, 1, 0, {1, 2, 3, 4, 5, 6, 0}, 5},
+    {"seven, six down and six back", 7, MPAD_DOWN, 6, 0, 0, {0, 1, 2, 3, 4, 5, 6}, 6},
+    {"nine, one up and five back", 9, MPAD_UP, 1, 4, 5, {8, 0, 1, 2, 3, 4, 5}, 5},
+    {"nine, one up and six back", 9, MPAD_UP, 1, 5, 5, {0, 1, 2, 3, 4, 5, 8}, 6},
+    {"nine, two up and two back", 9, MPAD_UP, 2, 0, 2, {7, 8, 0, 1, 2, 3, 4}, 2},
+    // A list that fits wraps both ways without scrolling.
+    {"six, one up and one back", 6, MPAD_UP, 1, 0, 0, {0, 1, 2, 3, 4, 5, -1}, 1},
 };
 
 class ArenaMatchScroll : public ArenaMatchList, public testing::WithParamInterface<ListCase> {};
@@ -341,7 +351,16 @@
   stMobj* s = open(c.entries);
   ASSERT_TRUE(s);
   stMArenaMatch& m = *MArenaMatch_Work(s);
-  for (int i = 0; i < c.presses; ++i) press(c.button, 6);
+  // After every press the row under the cursor shows the current opponent.
+  const auto walk = [&](int button, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      press(button, 6);
+      SCOPED_TRACE(testing::Message() << "button " << button << ", press " << i + 1);
+      EXPECT_EQ(MUnitRankerName2_GetID(m.row[m.cursorRow]), m.current);
+    }
+  };
+  walk(c.button, c.presses);
+  walk(c.button == MPAD_DOWN ? MPAD_UP : MPAD_DOWN, c.back);
   EXPECT_EQ(m.current, c.current);
   EXPECT_EQ(m.cursorRow, c.cursorRow);
   EXPECT_EQ(ids(m), c.rows);
